The save tests in the sequence file suite claim more about the disk than they check. The check that no temporary file stays behind lists ordinary files, so a leftover hidden file or a stray directory passes unnoticed. The helper that writes the test's input files ignores a failed or short write. Replacing a longer existing file is tested for sequence files but not for CSV exports, and saving onto a name held by a directory is not tested. Please make these checks reliable and cover those cases, so that a save leaving debris or old bytes fails the suite.

The weak point is the last check in FileErrorsRaiseAndSavingReplacesTheWholeFile. Its comment says that no temporary file stays behind and that the failed saves created nothing, but it calls entryList with QDir::Files alone. Without QDir::Hidden, Qt leaves hidden files out of the result, and on Unix a name with a leading dot is hidden. Without QDir::Dirs, directories are missing as well. The claim in the comment is therefore wider than what the assertion can see.

This matters because of how saving works here. The header atomicfile.h promises that content goes to a temporary file beside the target, which is then renamed over the target, and that the temporary file is removed on any failure. It does not say what the temporary file is called. A leading dot is a common choice for such names, so the test should not depend on the name being visible.

Two concrete states show the gap. Suppose the directory holds old.seq and a leftover .old.seq.tmp. The present call returns only old.seq, so the comparison passes. With hidden entries included, the list has two names and the comparison fails, as it should. Likewise, if a failed save to no/such/dir.seq created the directory no before giving up, the present list would still be just old.seq, whereas the wider list would also contain no.

I put the listing into a fixture method, entries(), because several tests need it and the filter flags are easy to get wrong one at a time. It combines QDir::AllEntries, QDir::Hidden and QDir::System, and it excludes the dot and dot-dot entries, which would otherwise be in every result. Sorting by name gives comparisons with two names a fixed order. Adding QDir::Hidden to the one existing call would be smaller, but it would still miss directories and would not help the other tests.

A listing of the wrong directory would be misleading, so the fixture also has to be sure that it has one. If QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. A SetUp that asserts dir.isValid() stops the test there with the system's reason, because a fatal failure in SetUp keeps the test body from running.

The input side has a similar hole. writeBytes asserts that the file opens, but it ignores the result of file.write and leaves the buffered bytes to the QFile destructor, which cannot report an error. If the disk fills up while the 5000 bytes for old.seq are written, the old file may end up shorter than the 1400 bytes of the default table. The check for a leftover tail then proves nothing. I compare the return value with bytes.size() and assert flush(), so a short write or a failed flush is reported in the helper. The comment about the destructor has to change with it.

The failed saves deserve a check of their own, right after they throw, while the directory should still be empty. I also want a case where the target name is taken by a directory. The atomicfile.h header says that a folder is refused as not a regular file, so both writeSequenceFile and exportSequenceCsv should raise FileError. Afterwards the listing should contain only that directory, and rmdir should succeed, which it does only if the directory is empty. This also clears the way for the checks that follow.

The CSV export needs the same overwrite check as the sequence file. The exported default table takes 1465 bytes: 47 for the heading, nine lines of 30 bytes with quoted numbers, and 41 lines of 28 bytes. An export that wrote over 5000 old bytes without truncating would leave a tail. I compare the file with sequenceCsvBytes, just as the existing check compares old.seq with sequenceFileBytes. In the quoting test, the 52 pieces from the split say that there are 51 line feeds, but nothing looks at the piece behind the last one. Text without a line feed could sit there unnoticed, so lines[51] should be empty.

Since the original fault is a check that cannot see what it claims to look for, I want a small test for entries() itself. It writes .left.tmp, creates a directory named sub, and expects both names. If someone later drops QDir::Hidden from the filters, this test fails, whereas the save tests would simply go on passing. The fresh table test also gets a listing after its save, which covers the case where the target does not exist yet.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on what the headers already promise: FileError for a folder, temporary files removed, and the whole content replaced. The one assumption I make is that exportSequenceCsv writes exactly the bytes of sequenceCsvBytes, which is probably so given how the header describes the two functions.

@@ -29,9 +29,10 @@
     QFile file(fileName);
     // ASSERT leaves just this helper, not the calling test, and it needs a void function.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes reach the disk when the QFile is destroyed at the end of the helper, before the
-    // caller reads them.
-    file.write(bytes);
+    // QFile buffers, so a full disk may show up only when the buffer is written out. Without the
+    // flush that would happen in the destructor, which cannot report it.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 QByteArray readBytes(const QString& fileName) {
@@ -44,7 +45,21 @@
 
 class SequenceFile : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Without a valid directory dir.path() is empty, which QDir takes as the current directory,
+        // so entries() would list the wrong one.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names of everything in the temporary directory. Hidden files and directories count too,
+    // because a temporary file left behind may well have a name with a leading dot.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     // Loads a file and records the messages it reports.
     void load(const QString& fileName, RowTable& table) {
@@ -60,6 +75,8 @@
 TEST_F(SequenceFile, FreshTableSavesFiftyDefaultLinesAndLoadsBack) {
     const CellTable fresh = freshTable();
     writeSequenceFile(path("fresh.seq"), fresh);
+    // Saving to a new name leaves that file and nothing beside it.
+    EXPECT_EQ(entries(), QStringList({"fresh.seq"}));
 
     // Splitting at LF leaves the CR on each line and one empty piece behind the last LF.
     const QList<QByteArray> lines = readBytes(path("fresh.seq")).split('\n');
@@ -218,6 +235,7 @@
     EXPECT_EQ(lines[9].left(5), "\" 9\",");
     EXPECT_EQ(lines[10], "10,00.00.00.000,END,0,50,0\r");
     EXPECT_EQ(lines[50], "50,00.00.00.000,END,0,50,0\r");
+    EXPECT_EQ(lines[51], "");
 }
 
 TEST_F(SequenceFile, FileErrorsRaiseAndSavingReplacesTheWholeFile) {
@@ -225,14 +243,38 @@
     EXPECT_THROW(load(path("missing.seq"), table), FileError);
     EXPECT_THROW(writeSequenceFile(path("no/such/dir.seq"), table), FileError);
     EXPECT_THROW(exportSequenceCsv(path("no/such/dir.csv"), table), FileError);
+    // The failures created nothing here, not even the directory "no".
+    EXPECT_EQ(entries(), QStringList());
+
+    // A directory that has the wanted name is refused as a target.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    EXPECT_THROW(writeSequenceFile(path("taken"), table), FileError);
+    EXPECT_THROW(exportSequenceCsv(path("taken"), table), FileError);
+    EXPECT_EQ(entries(), QStringList({"taken"}));
+    // rmdir removes only an empty directory, so this also shows that nothing was put into it.
+    EXPECT_TRUE(QDir(dir.path()).rmdir("taken"));
 
     // The default table takes 50 lines of 28 bytes, 1400 in all, so a write over the old 5000
     // bytes without replacing them would leave a tail.
     writeBytes(path("old.seq"), QByteArray(5000, 'x'));
     writeSequenceFile(path("old.seq"), table);
     EXPECT_EQ(readBytes(path("old.seq")), sequenceFileBytes(table));
-    // No temporary file stays behind, and the failed saves above created nothing here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.seq"}));
+    // No temporary file stays behind.
+    EXPECT_EQ(entries(), QStringList({"old.seq"}));
+
+    // The export of the same table takes 1465 bytes, so old bytes would show here as well.
+    writeBytes(path("old.csv"), QByteArray(5000, 'x'));
+    exportSequenceCsv(path("old.csv"), table);
+    EXPECT_EQ(readBytes(path("old.csv")), sequenceCsvBytes(table));
+    EXPECT_EQ(entries(), QStringList({"old.csv", "old.seq"}));
+}
+
+// The checks for files left behind are worth nothing if the listing overlooks some of them.
+TEST_F(SequenceFile, EntriesIncludeHiddenFilesAndDirectories) {
+    EXPECT_EQ(entries(), QStringList());
+    writeBytes(path(".left.tmp"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_EQ(entries(), QStringList({".left.tmp", "sub"}));
 }
 
 TEST(DefaultSuffix, IsAddedOnlyToNamesWithoutExtension) {
